The markup test misreads bad x:ConnectionId values. "3abc" is accepted as 3, so a damaged id can pass for a correct one, and "abc" makes an exception leave a callback that GLib's C code has called. An id that is not entirely a positive number within int range should instead be an ordinary test failure naming the value and its element, with parsing carrying on.

The start-element callback reads the id with std::stoi(values[i]) and stores the result in element.connectionId. std::stoi has two properties that do not suit this place. It skips leading whitespace, stops at the first character that cannot continue the number and ignores the rest, and it throws when there is no number at all or when the number does not fit an int.

The first property weakens the test. With x:ConnectionId="3abc", the present line stores 3, which is the same as for a correct "3", so a later comparison with 3 cannot tell them apart. The second property is worse in kind: with "abc", std::invalid_argument leaves the lambda and has to travel through the C frames of GLib's parser. Whether that unwinds or ends the process depends on how GLib is built. Even if it unwinds, the message says nothing about which element is wrong, and cleanup after the parse call is probably skipped.

I want a strict conversion that cannot throw. Catching exceptions around std::stoi would solve only the second half, since "3abc" raises none. g_ascii_string_to_signed fits better: GLib is already in use here, and the function demands that the entire string is a number, checks it against bounds and returns FALSE otherwise. I put it in a small function, ParseConnectionId, with bounds 1 and G_MAXINT, and return zero on failure. Zero is free for this purpose because an element without an id already starts with connectionId 0. That also means a written "0" has to be refused, as it would otherwise look like a missing id. Under the new lines "3abc", "abc" and "0" all give 0, while "3" still gives 3.

The callback then has to report the zero, or a bad id would turn quietly into no id. I could return a GError from the callback, but that stops the parser at the first bad value and leaves the remaining elements unread. ADD_FAILURE works inside a lambda that returns void, fails the running test and lets the parser go on, so several bad ids show up in one run. The message carries the raw value and the tag, which is enough to find the place in the markup. An unnamed element with a malformed id is no longer included in the count of ids without a name, but the recorded failure still makes the test fail.

The packaged markup should hold only well-formed ids, so the new failure path probably never runs in normal use. For that reason ParseConnectionId needs direct checks: "9" and "12" as accepted values, then trailing text, plain text, an empty string, leading whitespace, zero, a negative number and a number too large for an int, each giving 0. Those cases cover both the partial reads and the inputs that make std::stoi throw.

@@ -44,6 +44,17 @@
            name == "TextChanged" || name == "Tapped";
 }
 
+// Gives zero unless the whole value is a positive number that fits an int. Zero is free for this,
+// as it already stands for an element without an id. Parser callbacks use this function, so it
+// must not throw: an exception may not pass through the C code of GLib that calls them.
+int ParseConnectionId(char const* value)
+{
+    gint64 id = 0;
+    if (!g_ascii_string_to_signed(value, 10, 1, G_MAXINT, &id, nullptr))
+        return 0;
+    return static_cast<int>(id);
+}
+
 Declarations ReadPackagedMarkup()
 {
     GBytes* bytes = g_resources_lookup_data("/ms-appx/MainPage.xaml", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -78,12 +89,16 @@
         std::string name;
         for (int i = 0; names[i]; ++i) {
             std::string attribute = names[i];
-            if (attribute == "x:Name")
+            if (attribute == "x:Name") {
                 name = values[i];
-            else if (attribute == "x:ConnectionId")
-                element.connectionId = std::stoi(values[i]);
-            else if (IsEventAttribute(attribute))
+            } else if (attribute == "x:ConnectionId") {
+                element.connectionId = ParseConnectionId(values[i]);
+                // Recorded without stopping the parser, so that one run shows every bad id.
+                if (!element.connectionId)
+                    ADD_FAILURE() << "x:ConnectionId \"" << values[i] << "\" on " << tag << " is not a positive number";
+            } else if (IsEventAttribute(attribute)) {
                 element.events[attribute] = values[i];
+            }
         }
         // Events and type are kept only for named elements. An id without a name is counted
         // instead, so that the test can refuse it.
@@ -149,4 +164,12 @@
     EXPECT_EQ(markup.pivotChildren, 0) << "the tab container holds no items of its own";
 }
 
+TEST(MainPageMarkup, ReadsOnlyWholePositiveNumbersAsConnectionIds)
+{
+    EXPECT_EQ(ParseConnectionId("9"), 9);
+    EXPECT_EQ(ParseConnectionId("12"), 12);
+    for (char const* malformed : {"3abc", "abc", "", " 3", "0", "-3", "99999999999"})
+        EXPECT_EQ(ParseConnectionId(malformed), 0) << '"' << malformed << '"';
+}
+
 } // namespace
